The word-document tests leave several documented promises of field replacement unchecked. No test replaces a field in a footer, a footnote or an endnote, checks which formatting a replacement takes, or compares the untouched parts of a saved document with the template. Replacing with an empty text, a case-sensitive search that finds its field, and the document's state after a refused wildcard search are also missing. The malformed-body case uses a bare two-part package, so it may be refused for another reason. Please cover these, so that a regression cannot damage users' contracts unnoticed.

The header of WordDocument makes specific promises: fields are replaced in the body, the headers and footers, the footnotes and endnotes and the text boxes; the replacement takes the formatting of the field's first character; everything else in the document stays as it was. The present tests start from the contract template, which has a header and a text box. The comment at the top of the test file speaks of the body, a table, a text box and the header only. A regression that skipped the footer or the notes would therefore pass.

The raw XML checks in the first test have a similar gap. They read the saved package and look at `word/header1.xml`, and the same package also offers the names and the bytes of every other part. Nothing compares those with the template. If saving dropped a part, reordered the parts or rewrote one that holds no field, these checks would not notice it unless LibreOffice then failed to open the file.

The broken-document test has a subtler weakness. `brokenBody` is a package of two parts, `_rels/.rels` and a `word/document.xml` whose `w:p` is never closed. It has no `[Content_Types].xml`, and its relationship type is the shorthand `x/officeDocument`. The test expects `ErrorCode::Broken`, but it never shows that a package of this shape is accepted when the body is well-formed. The refusal could come from something other than the XML, and the case would still pass.

One idea serves most of this: derive the new documents from the contract template instead of writing whole packages by hand. `office::Package` can already read a zip, set a part and write the zip again. `contractWithBody` reads the template, sets `word/document.xml` to the given body and returns the zip. The relationships, the content types and the header are then the template's own, and the body is the only variable.

The footer and the notes need more than a new part. A word processor ties each of them to the document through a relationship of the main part and a content type, and I do not want the test to depend on which of these the program uses to find the parts. `contractWithFooterAndNotes` therefore supplies the usual part name, the relationship and the content type together. It takes the type URI of the header relationship and exchanges its last segment, so no new URI has to be spelled out. This relies on the template having such a relationship, which it probably does, since its header is already among the places where fields are replaced.

Extending the shared fixture would be the other way. I prefer not to, because the first test states exact counts and the whole body text of that template, and other tests may use it as well. Local helpers leave the template alone and keep the reason for each special document next to the test that needs it.

For the footer and the notes I use `<CENA>`, because the first test already establishes that the template holds it twice. Each added part holds it once, so replacing every occurrence with "950 Kč" has to return 5, where the plain template gives 2. The count alone could hide an error in writing, so the test also reads the saved package and requires each of the three parts to contain the new text and no longer contain `CENA`.

For the formatting, the test body has a bold run ending in "<STR", then a bookmark, then an italic run starting with "ANA>, konec". Replacing `<STRANA>` with "kupující" returns 1 and gives the text "Strana: kupující, konec". That result alone would be the same if the new text had landed in the italic run. The raw XML settles it: "kupující" has to come after `<w:b/>` and before `<w:i/>`.

I compare positions and do not match a whole run as a string, because details such as an added space attribute on the text element are the program's own business. The position of `<w:b/>` must also be checked for not being negative, since `indexOf` returns -1 for a missing string, and -1 would satisfy a plain less-than comparison. The same test asks for the bookmark's start element, because a bookmark inside a field must neither hide the field nor disappear.

In the first test, the template read as a package gives the reference for the untouched parts. The list of names must be equal, which covers both missing parts and their order. Every part except `word/document.xml` and `word/header1.xml` must have the same bytes. Those two are left out because the replacements change them, and their content is checked separately just below.

The options test has a one-sided check of `MatchCase`. Searching for `<ADRESA>` returns 0 because the template writes the field in lower case, but a version in which `MatchCase` never matched anything would return 0 too. Searching for `<adresa>` with the same options must return 1, and the two results together show that the option compares case. The later checks in that test concern other text, so this replacement does not disturb them.

An empty search text is already covered, but an empty replacement is not, although a user who leaves a value blank probably produces exactly that. Replacing `<CENA>` with an empty string must return 2 and leave "Cena:", the tab, a space and "Kč" on the line. For the refused wildcard search, I take the text before the call and compare it afterwards, so a refusal that came only after some replacing would fail. I compare with a plain `==` inside `EXPECT_TRUE`, because by then the document holds 40000 repeated letters and a failure should not print them twice.

The malformed case becomes the template with `<w:p>` as its whole body. Just before it, the same helper with a well-formed paragraph must be read and give "Konec.". With this control, the unclosed paragraph is the only remaining reason for the refusal. The expected code and the beginning of the message stay as they are, and so do the other three broken inputs.

All of these expectations follow from the headers and from checks the tests already make, so I expect them to hold for the program as it stands. The assumption most worth confirming is that the lookup of footers and notes accepts parts that the body does not refer to. LibreOffice is not needed for the new documents, because the questions here concern the XML that the program itself writes.

@@ -1,6 +1,7 @@
 // Word-processor documents: fields replaced where the word processor split them over runs, in the
 // body, a table, a text box and the header, with Czech letters, apostrophes, '&', '<' and line
-// breaks, read back by LibreOffice; the replace options; broken documents refused.
+// breaks, read back by LibreOffice; the footer and the notes; the formatting a replacement takes;
+// the replace options; broken documents refused.
 #include "OfficeFixtures.h"
 #include "tests/support/OfficeReader.h"
 #include "platform/office/OfficeError.h"
@@ -28,6 +29,46 @@
 
 // Replaces every occurrence; without MatchCase the search ignores case.
 const office::ReplaceOptions All = ReplaceOption::All;
+
+// A part's XML: the content inside its root element, which declares the namespace.
+QByteArray partXml(const QByteArray &root, const QByteArray &content)
+{
+    return "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + content
+        + "</w:" + root + ">";
+}
+
+// The template with another body; its other parts stay as they are.
+QByteArray contractWithBody(const QByteArray &body)
+{
+    office::Package package = office::Package::read(officetest::contractTemplate(), QStringLiteral("šablona"));
+    package.set(QStringLiteral("word/document.xml"), partXml("document", "<w:body>" + body + "</w:body>"));
+    return package.write();
+}
+
+// The template with a footer, footnotes and endnotes added, each holding <CENA> once and each with
+// its relationship and its content type.
+QByteArray contractWithFooterAndNotes()
+{
+    office::Package package = office::Package::read(officetest::contractTemplate(), QStringLiteral("šablona"));
+    const QString relationsName = office::relationshipsName(QStringLiteral("word/document.xml"));
+    office::Relationships relations = office::Relationships::parse(package.text(relationsName), QStringLiteral("šablona"));
+    const QString headerType = relations.typeUri(QStringLiteral("header"));
+    QString types = package.text(QStringLiteral("[Content_Types].xml"));
+    const auto add = [&](const QString &kind, const QString &name, const QByteArray &xml) {
+        package.set(QStringLiteral("word/") + name, xml);
+        relations.add(QString(headerType).replace(QStringLiteral("header"), kind), name);
+        types.replace(QStringLiteral("</Types>"),
+                      QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/"
+                                     "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/></Types>").arg(name, kind));
+    };
+    const QByteArray field = "<w:p><w:r><w:t>Cena: &lt;CENA&gt;</w:t></w:r></w:p>";
+    add(QStringLiteral("footer"), QStringLiteral("footer1.xml"), partXml("ftr", field));
+    add(QStringLiteral("footnotes"), QStringLiteral("footnotes.xml"), partXml("footnotes", "<w:footnote w:id=\"1\">" + field + "</w:footnote>"));
+    add(QStringLiteral("endnotes"), QStringLiteral("endnotes.xml"), partXml("endnotes", "<w:endnote w:id=\"1\">" + field + "</w:endnote>"));
+    package.setText(relationsName, relations.toXml());
+    package.setText(QStringLiteral("[Content_Types].xml"), types);
+    return package.write();
+}
 
 } // namespace
 
@@ -49,6 +90,14 @@
 
     // Reads the saved data as a package to see the raw XML of each part.
     const office::Package package = office::Package::read(doc.toData(), QStringLiteral("smlouva"));
+    // The parts no replacement touched are written back byte for byte, and all in the same order.
+    const office::Package before = office::Package::read(officetest::contractTemplate(), QStringLiteral("šablona"));
+    EXPECT_TRUE(package.names() == before.names());
+    for (const QString &name : before.names()) {
+        if (name != QStringLiteral("word/document.xml") && name != QStringLiteral("word/header1.xml")) {
+            EXPECT_TRUE(package.data(name) == before.data(name)) << name.toStdString();
+        }
+    }
     const QString header = package.text(QStringLiteral("word/header1.xml"));
     // '&', '<' and '>' are escaped as entities; the apostrophe is not.
     EXPECT_TRUE(header.contains(QStringLiteral("Jiří O'Brien &amp; syn &lt;a.s.&gt;"))) << header.toStdString();
@@ -73,11 +122,43 @@
     EXPECT_FALSE(text.contains(u'<' + QStringLiteral("JMENO")));
 }
 
+TEST(WordDocument, AReplacementTakesTheFormattingOfTheFieldsFirstCharacter)
+{
+    // The field begins in a bold run and ends in an italic one, with a bookmark between them.
+    WordDocument doc = WordDocument::fromData(
+        contractWithBody("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Strana: &lt;STR</w:t></w:r>"
+                         "<w:bookmarkStart w:id=\"7\" w:name=\"strana\"/><w:bookmarkEnd w:id=\"7\"/>"
+                         "<w:r><w:rPr><w:i/></w:rPr><w:t>ANA&gt;, konec</w:t></w:r></w:p>"),
+        QStringLiteral("Soubor smlouva.docx"));
+    EXPECT_EQ(doc.replace(QStringLiteral("<STRANA>"), QStringLiteral("kupující"), All), 1);
+    EXPECT_EQ(doc.text(), QStringLiteral("Strana: kupující, konec"));
+    const QString xml = office::Package::read(doc.toData(), QStringLiteral("smlouva")).text(QStringLiteral("word/document.xml"));
+    const qsizetype bold = xml.indexOf(QStringLiteral("<w:b/>"));
+    const qsizetype replaced = xml.indexOf(QStringLiteral("kupující"));
+    EXPECT_TRUE(bold >= 0 && bold < replaced && replaced < xml.indexOf(QStringLiteral("<w:i/>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:bookmarkStart w:id=\"7\" w:name=\"strana\"/>"))) << xml.toStdString();
+}
+
+TEST(WordDocument, FieldsInTheFooterAndTheNotesAreReplaced)
+{
+    WordDocument doc = WordDocument::fromData(contractWithFooterAndNotes(), QStringLiteral("Soubor smlouva.docx"));
+    EXPECT_EQ(doc.replace(QStringLiteral("<CENA>"), QStringLiteral("950 Kč"), All), 5); // two of them in the body
+    const office::Package saved = office::Package::read(doc.toData(), QStringLiteral("smlouva"));
+    for (const QString &name : {QStringLiteral("word/footer1.xml"), QStringLiteral("word/footnotes.xml"),
+                                QStringLiteral("word/endnotes.xml")}) {
+        const QString xml = saved.text(name);
+        EXPECT_TRUE(xml.contains(QStringLiteral("950 Kč"))) << name.toStdString() << ": " << xml.toStdString();
+        EXPECT_FALSE(xml.contains(QStringLiteral("CENA"))) << name.toStdString() << ": " << xml.toStdString();
+    }
+}
+
 TEST(WordDocument, ReplaceOptions)
 {
     WordDocument doc = contract();
     // With MatchCase, "<ADRESA>" no longer finds the field written in lower case.
     EXPECT_EQ(doc.replace(QStringLiteral("<ADRESA>"), QStringLiteral("x"), All | ReplaceOption::MatchCase), 0);
+    // Written as the template has it, the field is found.
+    EXPECT_EQ(doc.replace(QStringLiteral("<adresa>"), QStringLiteral("x"), All | ReplaceOption::MatchCase), 1);
     // Empty options replace only the first match, the body's, and still ignore case.
     EXPECT_EQ(doc.replace(QStringLiteral("<jmeno>"), QStringLiteral("první"), {}), 1); // only the first: the body's
     EXPECT_TRUE(doc.text().startsWith(QStringLiteral("Kupující: první,")));
@@ -88,6 +169,9 @@
     EXPECT_TRUE(doc.text().contains(QStringLiteral("Podpis: <JMENO><JMENO>")));
     // An empty search text matches nothing.
     EXPECT_EQ(doc.replace(QString(), QStringLiteral("x"), All), 0);
+    // An empty replacement takes the field out and leaves the text around it.
+    EXPECT_EQ(doc.replace(QStringLiteral("<CENA>"), QString(), All), 2);
+    EXPECT_TRUE(doc.text().contains(QStringLiteral("Cena:\t Kč\n")));
 
     // What a document cannot hold is left out; what it can is kept, however long.
     EXPECT_EQ(doc.replace(QStringLiteral("Konec smlouvy."), QStringLiteral("a") + QChar(0x01) + QChar(0x1F) + QStringLiteral("b]]>\t")
@@ -99,6 +183,7 @@
     const WordDocument again = WordDocument::fromData(doc.toData(), QStringLiteral("znovu"));
     EXPECT_TRUE(again.text().endsWith(QStringLiteral("ab]]>\t") + QString(40000, u'é')));
 
+    const QString before = doc.text();
     try {
         doc.replace(QStringLiteral("<*>"), QStringLiteral("x"), ReplaceOption::Wildcards);
         ADD_FAILURE() << "wildcards accepted";
@@ -106,24 +191,21 @@
         EXPECT_EQ(e.code(), ErrorCode::BadArgument);
         EXPECT_EQ(e.message(), QStringLiteral("Nahrazování se zástupnými znaky program nepodporuje."));
     }
+    EXPECT_TRUE(doc.text() == before); // the refused call changed nothing
 }
 
 TEST(WordDocument, BrokenDocumentsAreRefusedWithACzechMessage)
 {
     const QByteArray good = officetest::contractTemplate();
-    // A package whose relationships point at a main part that is not well-formed: the w:p is never
-    // closed.
-    QList<QPair<QString, QByteArray>> brokenBody = {
-        {QStringLiteral("_rels/.rels"),
-         QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"word/document.xml\"/></Relationships>")},
-        {QStringLiteral("word/document.xml"),
-         QByteArray("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p></w:body>")}};
+    // The template is read with a well-formed body put into it, so the malformed body below, whose
+    // w:p is never closed, is refused for that alone.
+    const QByteArray sound = contractWithBody("<w:p><w:r><w:t>Konec.</w:t></w:r></w:p>");
+    EXPECT_EQ(WordDocument::fromData(sound, QStringLiteral("Soubor smlouva.docx")).text(), QStringLiteral("Konec."));
     // Data that is no zip, the template cut short by 100 bytes, a zip without the main part, and
     // the malformed body.
     const QList<QByteArray> broken = {QByteArray("not a document"), good.left(good.size() - 100),
                                       kvtest::zipParts({{QStringLiteral("word/other.xml"), QByteArray("<a/>")}}),
-                                      kvtest::zipParts(brokenBody)};
+                                      contractWithBody("<w:p>")};
     for (const QByteArray &data : broken) {
         try {
             WordDocument::fromData(data, QStringLiteral("Soubor smlouva.docx"));
